The large-file output test compares the sample value of only one frame, the very last, with what was written. Audio that goes wrong where the data passes 4 GiB would go unnoticed if the end were intact. The test should also confirm both channels across that point.

The test writes a ramp whose value depends on the frame number, so that a wrapped read shows the wrong frame. After reading back, however, it uses very little of that ramp. It seeks to `kFrames - 2`, reads two frames and compares `last[2]`, which is the first channel of the final frame. A wrong sample at the 4 GiB mark, or a second channel that differs, would pass this comparison.

The interesting place is where a 32-bit byte offset starts again from zero. A frame is two floats, or 8 bytes, so 4 GiB of data ends just before frame 536870912. I want one read that starts below this frame and continues past it, because a seek directly to the end never exercises decoding across the mark. The mark counted from the start of the file comes slightly earlier in the audio than the mark counted from the start of the data, since the header takes some bytes. A span of 2048 frames centred on frame 536870912 leaves 8192 bytes on each side, which is probably far more than the header needs.

The ramp formula is written out twice at present, and the new comparison would need it twice more. I put it in a small lambda, `ramp`, used by the writing loop and by the comparisons, so that the expected and written values cannot drift apart. The arithmetic is the same, so the written samples stay the same. Reading the whole file back would cover more, but it would lengthen a test that already writes a very large file.

For frame 536870912 the remainder modulo 1000003 is 869304, so the expected value is about 0.8693. A data offset that wrapped there would deliver frame 0, whose value is 0. Today nothing looks at that frame; with the new check the mismatch fails and names the frame. The final frame is still compared with the same value as before. The new seek goes backwards from the end, which `AudioFileStream::seek` allows, and `read` returns fewer frames only at the end of the audio or at a decode error, so asking for exactly 2048 is sound. The loop should stop at the first wrong sample, because thousands of failure lines would help nobody.

@@ -55,6 +55,7 @@
     GTEST_SKIP() << "not enough free space in " << temp.path();
 
   // A ramp that goes on across the whole file, so a read that wrapped would see the wrong frame.
+  const auto ramp = [](int64_t frame) { return float(frame % 1000003) / 1000003.0f; };
   std::vector<float> block(size_t(kBlock) * 2);
   std::string error;
   {
@@ -62,7 +63,7 @@
     ASSERT_TRUE(sink.open(temp.file("large.wav"), 192000, 2, error)) << error;
     for (int64_t done = 0; done < kFrames; done += kBlock) {
       for (int64_t i = 0; i < kBlock; ++i)
-        block[size_t(i) * 2] = block[size_t(i) * 2 + 1] = float((done + i) % 1000003) / 1000003.0f;
+        block[size_t(i) * 2] = block[size_t(i) * 2 + 1] = ramp(done + i);
       ASSERT_TRUE(sink.write(block.data(), std::min(kBlock, kFrames - done), error)) << error;
     }
     EXPECT_TRUE(sink.close(error)) << error;
@@ -78,7 +79,19 @@
   ASSERT_TRUE((*stream.value)->seek(kFrames - 2, seekError)) << seekError;
   float last[8] = {};
   ASSERT_EQ((*stream.value)->read(last, 4), 2);
-  EXPECT_EQ(last[2], float((kFrames - 1) % 1000003) / 1000003.0f);
+  EXPECT_EQ(last[2], ramp(kFrames - 1));
+
+  // So are those around the 4 GiB mark, where a 32-bit byte offset starts again from zero. The
+  // span is wide enough for the mark counted from the start of the file or of the data.
+  constexpr int64_t kSpan = 2048;
+  constexpr int64_t kFirst = (int64_t(1) << 32) / 8 - kSpan / 2;
+  std::vector<float> across(size_t(kSpan) * 2);
+  ASSERT_TRUE((*stream.value)->seek(kFirst, seekError)) << seekError;
+  ASSERT_EQ((*stream.value)->read(across.data(), kSpan), kSpan);
+  for (int64_t i = 0; i < kSpan; ++i) {
+    ASSERT_EQ(across[size_t(i) * 2], ramp(kFirst + i)) << "left, frame " << kFirst + i;
+    ASSERT_EQ(across[size_t(i) * 2 + 1], ramp(kFirst + i)) << "right, frame " << kFirst + i;
+  }
 }
 
 }  // namespace
